A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text, so each Latin letter drags a zero byte along, names do not match, and the check for control characters rejects the file. Read such a file as UTF-16, in either byte order, when its first character after any blanks and line ends is the "[" of a section header or the ";" of a comment. The control character check should then accept its zero bytes, and an odd byte count should show as an incomplete unit, as in marked files. Files with a mark and ordinary 8-bit files must read as before.

The constructor takes the encoding only from EncodingOfMark, which knows three marks and otherwise returns std::nullopt. Without a mark, encoding_ stays empty, unitSize_ becomes 1 and limit_ covers every byte. Encoding() later has only two answers left, Utf8 or Ansi, depending on IsValidUtf8. UTF-16 is therefore impossible for an unmarked file, whatever its bytes look like. Such files are easy to produce, since some editors and scripts write UTF-16 without the mark.

The smallest example is the header [A] in little-endian UTF-16, which is the six bytes 5B 00 41 00 5D 00. At present unitSize_ is 1, so HasControlCharacters reaches the zero byte at offset 1, finds it below 0x20 and returns true. The code that shares configurations asks exactly this question, so it probably turns the file away. A reader that skips the question gets names with zero bytes between the letters, and these do not match the names it asks for.

The decision has to fall in the constructor. Encoding() looks like the natural place, because it already tells the unmarked encodings apart, but it runs lazily, after unitSize_, bigEndian_ and limit_ have been derived from encoding_. An answer of Utf16LE given there would contradict a unit size of 1. So I ask a second question right after EncodingOfMark, only when it found no mark. The lines below it then derive the unit size, byte order and limit as they do for a marked file. EncodingOfMark leaves start_ at 0 in this case, which is right, because there is no mark to skip.

For the evidence I want something strict and cheap. Counting zero bytes across the file would need a threshold, and a later change to a value could push the file over it. Accepting any ASCII character beside a zero byte would also claim a good deal of binary data. A settings file normally opens with a header or a comment, perhaps after blank lines, so I walk over blanks and line ends two bytes at a time and accept only "[" or ";" as the first other character. Every unit on the way must have its zero byte in the same place. That opening should also survive changes to keys, since keys come after a header, though the editing code still has to be checked for this.

The first two bytes give the byte order: exactly one of them must be zero, and its position is that of the high byte. For 5B 00 41 00 5D 00 the high byte is the second of each unit, the first character is "[", and the result is Utf16LE. HasControlCharacters then sees the units 5B, 41 and 5D and returns false. For 00 0D 00 0A 00 3B the high byte comes first, the CR and LF are passed over, and the ";" settles Utf16BE.

Ordinary 8-bit text has two nonzero bytes at the start, so it drops out at the first test and goes on to the UTF-8 check in Encoding() as before. A file shorter than two bytes, one holding only blanks and line ends, and one that opens with a key line also get no answer, and they keep their present reading. The only files that change are those with a zero byte in the first two bytes and this opening, and a zero byte has no place in 8-bit settings text.

An odd byte count needs attention. With seven bytes, limit_ is 7 today, so the file seems to consist of whole units. Read as UTF-16, limit_ becomes 6 and HasWholeUnits() returns false. IniFile.cpp already tests this, so a truncated unmarked file is treated like a truncated marked one, which is what I want.

Tests should pin down both byte orders, each opening character, and leading blanks and line ends, with a Russian key name and value read back through ReadValue. They should also check that HasControlCharacters() is false for such a file but true once it holds a real U+0001, and that seven bytes fail HasWholeUnits(). A Windows-1251 file and a UTF-8 file without marks should still report Ansi and Utf8. The comments in Encoding() and Decode() should also say that a mark is no longer the only sign of UTF-16.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The byte order of UTF-16 text without a mark, told by how a settings file opens: blanks
+// and line ends, if any, then the "[" of a header or the ";" of a comment, every one of them
+// with its zero high byte in the same place. 8-bit settings text holds no zero byte, so it
+// is not taken for UTF-16; any other opening gives no answer.
+std::optional<IniEncoding> Utf16WithoutMark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const qsizetype high = bytes[0] == '\0' ? 0 : 1;  // where the high byte lies in a unit
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        if (bytes[pos + high] != '\0')
+            return std::nullopt;
+        const char16_t unit = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        if (unit == u'[' || unit == u';')
+            return high == 0 ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+        if (!IsBlankChar(unit) && unit != u'\r' && unit != u'\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The encoding a byte-order mark names, and the mark's size.
 std::optional<IniEncoding> EncodingOfMark(const QByteArray &bytes, qsizetype &markSize)
 {
@@ -37,6 +58,9 @@
 IniText::IniText(QByteArray bytes) : bytes_(std::move(bytes))
 {
     encoding_ = EncodingOfMark(bytes_, start_);
+    // Decided here and not in Encoding(): the unit size and the limit below depend on it.
+    if (!encoding_)
+        encoding_ = Utf16WithoutMark(bytes_);
     unitSize_ = (encoding_ == IniEncoding::Utf16LE || encoding_ == IniEncoding::Utf16BE) ? 2 : 1;
     bigEndian_ = encoding_ == IniEncoding::Utf16BE;
     limit_ = start_ + (bytes_.size() - start_) / unitSize_ * unitSize_;
@@ -44,6 +68,8 @@
 
 IniEncoding IniText::Encoding() const
 {
+    // The constructor has settled every file with a mark, and UTF-16 without one that opens
+    // as a settings file does; anything else is read as 8-bit text.
     if (!encoding_)
         encoding_ = IsValidUtf8(bytes_.constData(), bytes_.size()) ? IniEncoding::Utf8 : IniEncoding::Ansi;
     return *encoding_;
@@ -121,8 +147,8 @@
     const qsizetype size = end - begin;
     if (unitSize_ == 1 && IsAscii(data, size))
         return QString::fromLatin1(data, size);  // ASCII reads the same in every 8-bit encoding
-    // The file's own byte-order mark lies before start_; a U+FEFF that begins a name or a
-    // value is a character of it, which the decoders would otherwise drop as a mark.
+    // The file's own byte-order mark, if it has one, lies before start_; a U+FEFF that begins
+    // a name or a value is a character of it, which the decoders would otherwise drop as a mark.
     constexpr auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     switch (Encoding()) {
     case IniEncoding::Utf8:
@@ -437,6 +463,8 @@
 
 bool IniText::HasControlCharacters() const
 {
+    // Whole units are checked, not bytes: the zero byte of a Latin letter in UTF-16 is half
+    // of a character, whether a mark or the file's opening told the encoding.
     for (qsizetype pos = start_; pos < limit_; pos += unitSize_) {
         const char16_t unit = Unit(pos);
         if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n')
